The relay query tests check only the combo being queried, so a query that cleared or reloaded the other relay combo would go unnoticed. Cover this for successful and failed queries, because a user may have picked an item there and not sent it yet.

The relay page has two combos, state and association, each with its own query button. In the successful query test, the loop puts the queried combo on item 1, clicks, and compares that combo with `c.selected`. The failure test does the same with an expected selection of 0. Neither looks at the other combo after the click. If a failed state query emptied both combos, the first click would still satisfy its only selection check, and the association combo is then set to 3 anyway, which hides the damage.

In the loop I give the other combo a selection of 2 and its register the value 0, which stands for item 1. That makes two different mistakes visible: clearing the combo would give 0, and loading it from its own register would give 1. For a case with `c.reg` 65, the present lines never compare the association combo, so either result passes. With the new expectation, both differ from 2 and fail. The check on `TakeReads(1)` already says that one register is read, but it says nothing about what the page does to its controls, so it cannot replace a look at the selection.

In the failure test I select association item 3 before the state query and expect 3 after it. I then select state item 2 before the association query and expect 2 after it. The state combo has to be selected again because the first failed query leaves it at 0, and an expectation of 0 could not tell an untouched combo from a cleared one. The faults and their order stay as they are, so the messages collected over the clicks should not change.

I prefer extending these two tests to writing a separate one, since the loop already runs through the register values and the failure test already sets up both faults. I leave the set buttons out, because the concern here is what a query overwrites. The page probably handles each relay row separately, in which case the new expectations hold with the program as it stands.

@@ -32,13 +32,19 @@
         SCOPED_TRACE(testing::Message() << c.reg << " = " << c.value);
         const bool state = c.reg == 65;
         const int combo = state ? Ids().relayStateCombo : Ids().relayAssocCombo;
+        const int otherCombo = state ? Ids().relayAssocCombo : Ids().relayStateCombo;
         // Starting from item 1 makes a query that leaves the combo alone fail in the cases that
         // expect 0.
         Form().SetSelection(combo, 1);
+        // The other combo holds a choice not sent yet, which the query must not touch. Its
+        // register holds 0, item 1, so loading it shows up as well as clearing it.
+        Form().SetSelection(otherCombo, 2);
+        device.SetRegister(state ? 66 : 65, 0);
         device.SetRegister(c.reg, c.value);
         TakeReads();
         Click(state ? Ids().relayStateQuery : Ids().relayAssocQuery);
         EXPECT_EQ(Form().Selection(combo), c.selected);
+        EXPECT_EQ(Form().Selection(otherCombo), 2);
         EXPECT_EQ(TakeReads(1), std::vector<std::uint16_t>{c.reg});
         EXPECT_TRUE(TakeMessages().empty());
     }
@@ -92,16 +98,21 @@
 
 TEST_F(GasRelayTest, FailedQueryLeavesTheEmptyItemAndSaysWhy) {
     Form().SetSelection(Ids().relayStateCombo, 2);
+    Form().SetSelection(Ids().relayAssocCombo, 3);
     // The fault lasts for one exchange, so each step below sets its own. The messages pile up over
     // the three clicks and are compared together, in order, at the end.
     device.SetFault(sim::Fault::BadCrc().Times(1));
     Click(Ids().relayStateQuery);
     EXPECT_EQ(Form().Selection(Ids().relayStateCombo), 0);
+    // Only the combo that was queried is emptied.
+    EXPECT_EQ(Form().Selection(Ids().relayAssocCombo), 3);
 
-    Form().SetSelection(Ids().relayAssocCombo, 3);
+    // The state combo needs a choice again, or its being emptied here would not show.
+    Form().SetSelection(Ids().relayStateCombo, 2);
     device.SetFault(sim::Fault::NoReply().Times(1));
     Click(Ids().relayAssocQuery);
     EXPECT_EQ(Form().Selection(Ids().relayAssocCombo), 0);
+    EXPECT_EQ(Form().Selection(Ids().relayStateCombo), 2);
 
     // A set needs a real choice to reach the device; with item 0 it would stop at the input
     // warning.
